Renaming a file to a path on another file system, for example from the home folder to a USB stick, fails today with the system's cross-device error, although the user only asked to move a document. Such a rename should succeed for a regular file or a symbolic link. The target must change as a whole or not at all, as it does on a save. The moved file should keep its modification time, permission bits and owner where the target allows it. The original may disappear only once the new file is in place, so that a failed move loses no data.

The `rename` command checks both paths with `check_path`, calls the system's `::rename` once, and returns `failed(from, errno)` for whatever goes wrong. The system call only works inside one mounted file system. For two different ones it sets `errno` to `EXDEV`, and the command passes that on as a failure. The bridge replies with the result of `files::rename` directly, so the page gets this failure instead of a moved file.

Take `from` as `/home/user/draft.md` and `to` as `/media/stick/draft.md`, with the stick mounted separately. Under the present lines `::rename` returns -1 with `EXDEV`, and the reply is a failure that starts with `/home/user/draft.md: ` and gives the cross-device reason. Nothing has moved. Under the new lines the same call still fails first. Then the bytes are copied into a temporary file beside the target, that file is renamed to `draft.md` on the stick, the original is unlinked, and the reply is the usual null value.

I keep the system call as the first step and take the longer route only on `EXDEV`. A rename within one file system therefore stays a single atomic call, and its other errors still come back as `failed(from, error)`. Copying always would be slower, and it would give up that atomicity where the kernel already offers it.

The obvious shortcut is `fs::copy_file` straight onto `to`, followed by an unlink. I reject it because it writes into the target in place: a full stick or a killed process would leave a truncated file where a good one stood. `write_atomically` already solves this with an unnamed `O_TMPFILE` file, a named fallback, `fsync`, `linkat` and a rename. The cause of the awkwardness is that these steps are tied to a byte string held in memory and to one function's local variables.

So I move those steps into a small class, `StagedFile`. It owns the descriptor and the temporary name, and its destructor closes the one and unlinks the other unless `commit` has succeeded. `write_atomically` keeps its choice of owner and mode, and then writes its bytes and commits. The mode passed to `open` is still 0666 there, the three `errno` values that allow the named fallback are the same, and so are the 32 attempts at a free name. Failures are still reported against `requested`.

A moved file can be large, so I do not want to load it into a string and hand that to `write_atomically`. The read loop in `read_all` already deals with `EINTR` and works in pieces of 65536 bytes. I turn it into `each_chunk`, which gives each piece to a callable. `read_all` appends the pieces to its string, while the move writes them to the staged file. The read error and the write error stay separate, so an unreadable source is reported against `from` and a full disk against `to`.

Symbolic links need their own branch, because `::rename` moves the link and not the file it names. I therefore look at `from` with `lstat`, read the link's text and create a link with the same text under a temporary name. A relative link keeps its relative text, just as it does after an ordinary rename. `final_target` already contains the code that reads a link, so I share it as `read_link`. On the target side I do not resolve links at all, because a rename replaces a link that has the target's name.

The most dangerous case is a bind mount. If one folder is mounted at both `/data` and `/mnt/data`, renaming `/data/a.txt` to `/mnt/data/a.txt` gives `EXDEV`, although both paths name the same file. A naive copy followed by an unlink would put the new file in place and then delete it through the other path. I compare `st_dev` and `st_ino` first, and when both match I return success without touching anything. That is also what the system call does for two names of one file.

The other early checks exist so that no bytes are copied for nothing. A target that is a folder fails with `EISDIR`, and a target that ends in a slash fails with `ENOTDIR`. I also ask `access` whether the source's folder is writable. Without that, moving a file off a read-only disk would replace the target first and only then find out that the original cannot be removed.

The unlink can still fail after that check, for instance in a sticky folder where the file belongs to someone else. In that case the new file is already committed and the original still exists. I report the failure against `from` and leave both files alone. Deleting the new one would be worse, since the old target may already have been replaced. The order is what matters here: the source is unlinked only after `commit` has returned 0.

For metadata, the staged copy starts with mode 0600, so a private document is not readable by others under its temporary name while it is being written. After the bytes are written I set the owner, then the mode, then the times. If the owner cannot be kept, I also drop the set-id bits, because they only make sense together with the original owner. None of these steps fails the move, since some file systems have no owners or permission bits to set. Extended attributes are not carried over.

Folders and special files stay as they are: `move_across` answers `EXDEV` against `from` for them, which gives the text of today. A folder would need a staged tree and a recursive removal, and that removal can stop halfway. That is a different level of risk, and I would rather not hide it behind a rename. The task asks for files and links, and those are what a document editor mostly moves.

Two comments need attention. The one on `is_temp_name_of` says that `write_atomically` names the temporary files, and this is now the job of `StagedFile`. The one on `remove_leftover_temps` speaks only of saves, but a killed move can leave the same kind of file on a file system without unnamed files. The next successful save or move to that name clears it, because `commit` does the clean-up for both. `commit` also syncs the folder, so a moved file's new entry gets the same treatment as a saved one before the original goes.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should be skipped when both have the same `st_dev`. It should pin down that contents, mode and modification time arrive, that the source is gone, that an existing target is replaced, and that no `.tmp` entry remains. A second case moves a relative link and reads its text back. A third moves a file onto a folder and expects a failure with the source intact. The bind mount case needs privileges, so it probably has to be checked by hand. Whatever tests cover `write_atomically` today should pass unchanged, and they are the main guard on the shared part.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "bridge/export_files.h"
 #include "bridge/utf8.h"
@@ -41,6 +42,21 @@
   return failed(path, error.value());
 }
 
+// Reads `fd` to its end and hands each piece to `consume`, which returns false to stop
+// early; returns 0 or the errno value of a failed read.
+template <typename Consume>
+int each_chunk(int fd, Consume consume) {
+  char buffer[65536];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0 || !consume(std::string_view(buffer, static_cast<size_t>(n)))) return 0;
+  }
+}
+
 // Reads the whole file; returns 0 or an errno value.
 int read_all(const std::string& path, std::string& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -58,20 +74,12 @@
   }
   out.clear();
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-  char buffer[65536];
-  while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return error;
-    }
-    out.append(buffer, static_cast<size_t>(n));
-  }
+  const int error = each_chunk(fd, [&](std::string_view chunk) {
+    out.append(chunk);
+    return true;
+  });
   ::close(fd);
-  return 0;
+  return error;
 }
 
 int write_all(int fd, std::string_view bytes) {
@@ -144,6 +152,15 @@
   if (::stat(folder_of(link).c_str(), &folder) != 0) return false;
   const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
   return !shared || st.st_uid == ::geteuid() || st.st_uid == folder.st_uid;
+}
+
+// Reads the text of the link `link` (already lstat'ed into `st`); returns 0 or an errno value.
+int read_link(const std::string& link, const struct stat& st, std::string& target) {
+  target.assign(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  if (length < 0) return errno;
+  target.resize(static_cast<size_t>(length));
+  return 0;
 }
 
 // Follows a chain of symbolic links to the file that a save must replace, so that a link
@@ -159,13 +176,9 @@
       foreign = true;
       return std::nullopt;
     }
-    std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) {
-      error = errno;
-      return std::nullopt;
-    }
-    target.resize(static_cast<size_t>(length));
+    std::string target;
+    error = read_link(path, st, target);
+    if (error) return std::nullopt;
     if (target.empty()) {
       error = ENOENT;
       return std::nullopt;
@@ -192,7 +205,7 @@
 }
 
 bool is_temp_name_of(const std::string& entry, const std::string& name) {
-  // ".<name>.<8 letters or digits>.tmp", the names write_atomically gives its temp files.
+  // ".<name>.<8 letters or digits>.tmp", the names StagedFile gives its temp files.
   const std::string head = "." + name + ".";
   if (entry.size() != head.size() + 8 + 4 || entry.compare(0, head.size(), head) != 0) return false;
   if (entry.compare(entry.size() - 4, 4, ".tmp") != 0) return false;
@@ -200,8 +213,8 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
-// A save that was killed before its rename leaves its named temp file behind; once a later
-// save of the same file has succeeded, those leftovers are of no use to anyone.
+// A save or move that was killed before its rename leaves its named temp file behind; once
+// a later one to the same file has succeeded, those leftovers are of no use to anyone.
 void remove_leftover_temps(const std::string& folder, const std::string& name) {
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -210,6 +223,88 @@
   }
 }
 
+// A file made beside `target` that takes its place as a whole on commit(). Until then the
+// target is untouched; a staged file that is dropped without a commit is removed again.
+// open, make_link and commit return 0 or an errno value.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : target_(target), folder_(folder_of(target)), name_(target.substr(target.rfind('/') + 1)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // The bytes go into an unnamed file in the target's folder first: a process that is
+  // killed while it writes then leaves nothing behind. The file gets a name only for the
+  // instant between linking it and renaming it over the target. Where the file system has
+  // no unnamed files, a named temp file made with O_EXCL takes its place.
+  int open(mode_t mode) {
+    fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd_ >= 0) return 0;
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    return claim_name([&](const char* temp) {
+      fd_ = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      return fd_ >= 0;
+    });
+  }
+
+  // Stages a symbolic link with the given text instead of a file with bytes.
+  int make_link(const std::string& text) {
+    return claim_name([&](const char* temp) { return ::symlink(text.c_str(), temp) == 0; });
+  }
+
+  int fd() const { return fd_; }
+  bool unnamed() const { return temp_.empty(); }
+
+  int commit() {
+    if (fd_ >= 0) {
+      if (::fsync(fd_) != 0) return errno;
+      if (unnamed()) {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        const int error = claim_name([&](const char* temp) {
+          return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error) return error;
+      }
+      if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    }
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
+    temp_.clear();
+    // The rename is only durable once the folder's entry is on disk too.
+    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+      ::fsync(dir);
+      ::close(dir);
+    }
+    remove_leftover_temps(folder_, name_);
+    return 0;
+  }
+
+ private:
+  // Calls `make` with fresh temp names until it makes one that was still free.
+  template <typename Make>
+  int claim_name(Make make) {
+    for (int attempt = 0; attempt < 32; ++attempt) {
+      const std::string temp = folder_ + (folder_ == "/" ? "." : "/.") + name_ + "." + random_suffix() + ".tmp";
+      if (make(temp.c_str())) {
+        temp_ = temp;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  std::string target_;
+  std::string folder_;
+  std::string name_;
+  std::string temp_;  // empty while the staged file has no name
+  int fd_ = -1;
+};
+
 }  // namespace
 
 std::optional<std::string> write_atomically(const std::string& requested, std::string_view bytes, Access access) {
@@ -229,27 +324,9 @@
   const bool existed = ::stat(path.c_str(), &st) == 0;
   if (existed && S_ISDIR(st.st_mode)) return failure_text(requested, EISDIR);
 
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = path.substr(slash + 1);
-  const auto temp_name = [&] { return folder + (folder == "/" ? "." : "/.") + name + "." + random_suffix() + ".tmp"; };
-
-  // The bytes go into an unnamed file in the target's folder first: a save that is killed
-  // while it writes then leaves nothing behind. The file gets a name only for the instant
-  // between linking it and renaming it over the target. Where the file system has no
-  // unnamed files, a named temp file made with O_EXCL takes its place.
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  const bool unnamed = fd >= 0;
-  std::string temp;
-  if (!unnamed) {
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return failure_text(requested, errno);
-    for (int attempt = 0; attempt < 32 && fd < 0; ++attempt) {
-      temp = temp_name();
-      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return failure_text(requested, errno);
-  }
+  StagedFile staged(path);
+  if (const int open_error = staged.open(0666)) return failure_text(requested, open_error);
+  const int fd = staged.fd();
 
   int error = 0;
   if (access == Access::OwnerOnly) {
@@ -259,38 +336,13 @@
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) { /* only an administrator may; keep ours */
     }
     if (::fchmod(fd, st.st_mode & 07777) != 0) error = errno;
-  } else if (unnamed) {
+  } else if (staged.unnamed()) {
     // An unnamed file ignores the umask that open() would apply to a named one.
     if (::fchmod(fd, 0666 & ~current_umask()) != 0) error = errno;
   }
   if (!error) error = write_all(fd, bytes);
-  if (!error && ::fsync(fd) != 0) error = errno;
-  if (!error && unnamed) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 32; ++attempt) {
-      temp = temp_name();
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-      temp.clear();
-      if (errno != EEXIST) {
-        error = errno;
-        break;
-      }
-    }
-    if (!error && temp.empty()) error = EEXIST;
-  }
-  if (::close(fd) != 0 && !error) error = errno;
-  if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error) {
-    if (!temp.empty()) ::unlink(temp.c_str());
-    return failure_text(requested, error);
-  }
-  // The rename is only durable once the folder's entry is on disk too.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  remove_leftover_temps(folder, name);
+  if (!error) error = staged.commit();
+  if (error) return failure_text(requested, error);
   return std::nullopt;
 }
 
@@ -400,10 +452,76 @@
   return Outcome::of(nullptr);
 }
 
+namespace {
+
+// Copies the regular file `from` (lstat'ed into `st`) into `staged`, which is to become
+// `to`. Returns a failure text, or nullopt.
+std::optional<std::string> stage_copy(const std::string& from, const struct stat& st, const std::string& to,
+                                      StagedFile& staged) {
+  // Private until the bytes are in: the temp file may have a name that others can open.
+  if (const int error = staged.open(0600)) return failure_text(to, error);
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return failure_text(from, errno);
+  int write_error = 0;
+  const int read_error = each_chunk(source, [&](std::string_view chunk) {
+    write_error = write_all(staged.fd(), chunk);
+    return write_error == 0;
+  });
+  ::close(source);
+  if (read_error) return failure_text(from, read_error);
+  if (write_error) return failure_text(to, write_error);
+
+  // As far as the target's file system allows; one without owners or permission bits
+  // still takes the file. The set-id bits only make sense with the owner they were set for.
+  const bool same_owner = ::fchown(staged.fd(), st.st_uid, st.st_gid) == 0;
+  ::fchmod(staged.fd(), st.st_mode & (same_owner ? 07777 : 0777));
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(staged.fd(), times);
+  return std::nullopt;
+}
+
+// Moves a regular file or a symbolic link to another file system, where rename() cannot:
+// a copy takes the target's place as a whole, and only then is the original removed.
+// Returns a failure text, or nullopt.
+std::optional<std::string> move_across(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return failure_text(from, errno);
+  const bool link = S_ISLNK(st.st_mode);
+  if (!link && !S_ISREG(st.st_mode)) return failure_text(from, EXDEV);
+  if (to.back() == '/') return failure_text(to, ENOTDIR);
+  struct stat old;
+  if (::lstat(to.c_str(), &old) == 0) {
+    if (S_ISDIR(old.st_mode)) return failure_text(to, EISDIR);
+    // One file seen through two mounts: removing the "original" would remove the only
+    // copy. rename() leaves two names of one file alone, and so does this.
+    if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return std::nullopt;
+  }
+  // Ask before the target is replaced whether the original can be removed afterwards.
+  if (::access(folder_of(from).c_str(), W_OK | X_OK) != 0) return failure_text(from, errno);
+
+  StagedFile staged(to);
+  if (link) {
+    std::string text;
+    if (const int error = read_link(from, st, text)) return failure_text(from, error);
+    if (const int error = staged.make_link(text)) return failure_text(to, error);
+  } else if (auto failure = stage_copy(from, st, to, staged)) {
+    return failure;
+  }
+  if (const int error = staged.commit()) return failure_text(to, error);
+  if (::unlink(from.c_str()) != 0) return failure_text(from, errno);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Outcome rename(const std::string& from, const std::string& to) {
   if (auto refused = check_path(from)) return Outcome::failure(*refused);
   if (auto refused = check_path(to)) return Outcome::failure(*refused);
-  if (::rename(from.c_str(), to.c_str()) != 0) return failed(from, errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    if (error != EXDEV) return failed(from, error);
+    if (auto failure = move_across(from, to)) return Outcome::failure(*failure);
+  }
   return Outcome::of(nullptr);
 }
 
